When a name is already taken in a directory, EntryNames::claim builds a numbered one and cuts it to the size limit, and the result can end in a dot or a blank. FAT and exFAT drop those, so the entry on the stick no longer matches the name handed out. Numbered names should end as safely as those from safeEntryName, with "_" in place of such characters.

safeEntryName replaces dots and blanks at the end of a name with "_", because FAT and exFAT drop them. It does this after its own cut to kMaxNameBytes, so a blank exposed by that cut is caught. claim also cuts: it puts the shortened stem, the suffix and the extension together and passes the result through cutToUtf8Bytes again. Nothing looks at the end of the name after that second cut, so it can expose a dot or blank that was harmless in the middle of the original name.

The callers in the export pass names that already went through safeEntryName, and that does not help here, because the bad ending only appears once the suffix has pushed the name over the limit. Take a folder name of 200 "a", a dot, 51 "b", a blank and "cd", which is exactly 255 bytes. The first claim returns it unchanged. The second claim builds 257 bytes with "_2" before the dot, and the cut removes "cd", so the name ends in the blank. On a memory stick the directory loses that blank, while a link built with urlElement from the claimed name would still carry "%20" at its end. With the replacement in place, the second claim returns the same 255 bytes with "_" as the last character.

I move the existing loop out of safeEntryName into a small helper in the anonymous namespace and call it from both functions, so the rule for name endings stays in one place. Calling safeEntryName from claim would also work on the ending, but it would repeat the character replacement and the cut for no gain. Trimming the characters instead of replacing them would differ from what safeEntryName does with "a. .", which becomes "a___".

The order in claim matters. The replacement has to follow the second cut, and it has to happen before the name is recorded, so that m_used holds the name that is really handed out. A dot, a blank and "_" each take one byte in UTF-8, so the replacement cannot push the name over the limit again. It also cannot eat the number: walking back from the end, it stops at the suffix's last digit at the latest, so different numbers still give different names. A short name passed directly to claim with a final dot, such as "a.", now gets "a_2_" instead of "a_2." on its second claim, which is the same rule applied to a numbered name. The first claim of a free name still returns it as given.

For safeEntryName the results stay the same, since the loop runs at the same point on the same string. Its comment about a single "." has to refer to the helper rather than to a loop that is no longer there. A test should claim the 255-byte name twice and check that the second result is 255 bytes long and ends in "_", and that "photo.jpg" still gives "photo_2.jpg".

@@ -44,11 +44,21 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/:*?\"<>|\\").contains(c);
 }
 
+// FAT and exFAT drop dots and blanks at the end of a name. They are replaced back to the first
+// other character, not removed: "a. ." becomes "a___". The UTF-8 size stays the same, so a name
+// that was cut to fit still fits.
+void replaceTrailingDotsAndBlanks(QString& name)
+{
+    for (qsizetype i = name.size() - 1;
+         i >= 0 && (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char(' ')); --i)
+        name[i] = QLatin1Char('_');
+}
+
 } // namespace
 
 QString safeEntryName(const QString& name)
 {
-    // A single "." needs no case of its own here; the trailing-dot loop turns it into "_".
+    // A single "." needs no case of its own here; replaceTrailingDotsAndBlanks turns it into "_".
     if (name == QLatin1String(".."))
         return QStringLiteral("__");
     QString safe = cutToUtf8Bytes(name, kMaxNameBytes);
@@ -56,11 +66,7 @@
         if (refusedInNames(c))
             c = QLatin1Char('_');
     }
-    // Trailing dots and blanks are replaced back to the first other character, not removed: "a. ."
-    // becomes "a___".
-    for (qsizetype i = safe.size() - 1;
-         i >= 0 && (safe.at(i) == QLatin1Char('.') || safe.at(i) == QLatin1Char(' ')); --i)
-        safe[i] = QLatin1Char('_');
+    replaceTrailingDotsAndBlanks(safe);
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
@@ -84,6 +90,9 @@
         // "photo_2.jpg", then "photo_3.jpg".
         candidate = cutToUtf8Bytes(stem, kMaxNameBytes - 16) + suffix + extension;
         candidate = cutToUtf8Bytes(candidate, kMaxNameBytes);
+        // The cut can end the name at a dot or blank that stood in its middle before. The number
+        // in the suffix stops the replacement, so each n still gives another name.
+        replaceTrailingDotsAndBlanks(candidate);
     }
     m_used.insert(candidate.toCaseFolded());
     return candidate;
